The checks on the simulator's reply frames leave gaps. For a reply with deliberately wrong checksums, they count three differing bytes but do not show that those bytes are the checksums. Such replies are also not checked for a single kind of data. Unprompted reports are tested for routing alone, and never with a wrong checksum. The frame types listed for a status request go unchecked, and no tested frame is long enough to need the high length byte. Please pin all of this down byte for byte, so that a wrong frame cannot pass unnoticed.

The weakest point is the check on bad checksums. It compares a good and a bad reply byte by byte, adds up the differences in `differing`, expects 3, and then expects the panel's parser to accept no net, routing or EDID frame. That proves three bytes changed and that the frames are unusable. It does not prove that the changed bytes are the checksums, although the test's name promises it.

A concrete fault shows the difference. Suppose the writer inverted the last payload byte of each frame and left the checksum alone. Three bytes would differ and the parser would refuse all three frames, so both present expectations would hold. A writer that flipped a single bit of each checksum would pass as well, although `ReplyWriter` documents a bad checksum as the true one inverted.

So I want the expected bad bytes written out in full instead of counted. The test support code already builds the correct frames by hand through `NetFrameOf`, `RoutingFrameOf` and `EdidFrameOf`, without using the writer. If I take one of those and invert its last byte, I have an independent statement of what a spoiled frame must be. A small function, `Spoiled`, does exactly that and leaves the rest of the frame as it is.

Take routing data of 7, 6, 5, 4, 3, 2, 1, 0 as an example. The frame is 2, 0, 0, 9, 0x80, then those eight bytes, then the checksum. The data bytes cancel out under XOR, so the checksum is 2 ^ 9 ^ 0x80, which is 0x8B, and the spoiled frame ends in 0x74. Under the present count, any other value in place of 0x8B passes as one difference. Under the exact comparison, 0x74 is the one accepted value, and it must stand in the last position.

The three kinds of frame need the same treatment in several tests, so I put them in one table, `kFrameCases`. Each entry holds the frame type, the request that asks for that type alone, the hand-built frame and the writer's own function. The alternative is to write each assertion three times, and the present report check covers only a single type. The entries stand in the order of a full status reply, so the table can also supply the expected order.

With the table, the bad checksum test can go through each kind in turn. It checks the single-frame function with `badChecksum` set, then the reply to the request for that kind, and then that the parser refuses the frame. Meanwhile it gathers the expected full reply, and after the loop it compares `bad` with that whole text. I keep the count and the first parser check: the count gives a short message when the number of spoiled bytes is wrong, and neither of them conflicts with the exact comparison.

The unprompted report has the same kind of gap. `StatusReport` takes a frame type, but the present check passes `protocol::FrameType::Routing` and nothing else, so a writer that ignored its argument and always sent routing would pass. The loop over the table replaces that one call and makes the same comparison for routing as before, since `FrameLine` is just the marker, the frame and the line end. Net and EDID reports then follow the same rule.

Exact bytes alone are not enough for the reports, because the panel has to understand them too. I therefore decode each good report and expect the one kind of data that matches its type, and not the other two. For the bad report I expect the bytes with the inverted checksum and no accepted frame. Checking both sides matters here, since a report has no echoed request that would hint at what it carries.

The length field is a separate gap. The visible size checks give 9 payload bytes for routing and 17 for EDID, and a network record of 23 bytes makes 24 with the lead byte. All of these fit in one byte, so the high length byte is 0 in each real frame. A writer that always put 0 there would pass, even though the format says the length is two bytes, big-endian.

`ReplyWriter::Frame` accepts data of any size, so it can reach the other values without inventing device state. I choose 0, 254, 255 and 300 data bytes. With the lead byte the lengths become 1, 255, 256 and 301, which covers a frame with no data and both sides of the carry into the high byte. For 255 data bytes the length bytes must be 1 and 0, whereas a writer that dropped the high byte would send 0 and 0.

Those frames are compared with the test helper `Frame`, which computes its length independently of the writer. To avoid trusting the helper alone, I also write out the start of the 300-byte case: 3, 0, 0x01, 0x2D, 0x80. The test asserts the size before it takes the first five bytes, so a short result fails cleanly instead of reading past the end. I do not feed these frames to the parser, because the device never sends such sizes and the parser's answer to them is a different question.

The last gap is `FramesFor`, which is documented to return the types a status request asks for in sending order. The loop over the four requests already has the request as `r`, so the expected list comes from the table: every type for `#upper:80/00`, and the single matching type otherwise. For `#upper:80/200` that is a list holding `Routing` alone. I leave out requests that are not one of the four, since what happens for them is not stated and a test should not settle it by accident.

Nothing in the program itself has to change. The expectations rest on the documented frame format and on hand-built bytes, so they should hold for the writer as it stands, though that still has to be confirmed by a run. When one of those in the loops does fail, the message names the request or the data size. With the table in place, covering a further frame type later would mostly mean one more entry, plus its hand-built frame.

@@ -8,6 +8,10 @@
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,34 @@
     return s;
 }
 
+// One kind of frame: the request for it alone, the frame built by hand and the writer's function.
+struct FrameCase {
+    protocol::FrameType type;
+    const char* request;
+    Bytes (*byHand)(const MatrixState&);
+    Bytes (*written)(const MatrixState&, bool);
+};
+
+// In the order a full status reply sends them.
+constexpr FrameCase kFrameCases[] = {
+    {protocol::FrameType::Net, "#upper:80/100", NetFrameOf, ReplyWriter::NetFrame},
+    {protocol::FrameType::Routing, "#upper:80/200", RoutingFrameOf, ReplyWriter::RoutingFrame},
+    {protocol::FrameType::Edid, "#upper:80/300", EdidFrameOf, ReplyWriter::EdidFrame},
+};
+
+// The same frame with its checksum, the last byte, inverted.
+Bytes Spoiled(Bytes frame)
+{
+    frame.back() = static_cast<std::uint8_t>(frame.back() ^ 0xFF);
+    return frame;
+}
+
+// A frame as the replies carry it: after the marker, with a line end behind it.
+Bytes FrameLine(const Bytes& frame)
+{
+    return Join({Marker(), frame, Text("\r\n")});
+}
+
 TEST(ReplyWriter, FramesAreByteExact)
 {
     for (const MatrixState& s : {MatrixState::FactoryDefaults(), Unusual()}) {
@@ -52,6 +84,27 @@
     EXPECT_EQ(ReplyWriter::EdidFrame(s).size(), 5u + 17u);
 }
 
+TEST(ReplyWriter, FrameLengthUsesBothBytes)
+{
+    // The device's own frames are short and leave the high length byte at zero. With the lead byte
+    // these sizes give L = 1, 255, 256 and 301, so the carry into the high byte is covered.
+    for (const std::size_t count : {0u, 254u, 255u, 300u}) {
+        Bytes data(count);
+        for (std::size_t i = 0; i < count; ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        const Bytes payload = Join({Bytes{0x80}, data});
+        for (const FrameCase& c : kFrameCases) {
+            const Bytes byHand = Frame(static_cast<std::uint8_t>(c.type), payload);
+            EXPECT_EQ(ReplyWriter::Frame(c.type, data), byHand) << count;
+            EXPECT_EQ(ReplyWriter::Frame(c.type, data, true), Spoiled(byHand)) << count;
+        }
+    }
+    // The start of one long frame written out: 301 is 0x012D.
+    const Bytes frame = ReplyWriter::Frame(protocol::FrameType::Edid, Bytes(300));
+    ASSERT_EQ(frame.size(), 5u + 301u);
+    EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 5), (Bytes{3, 0, 0x01, 0x2D, 0x80}));
+}
+
 TEST(ReplyWriter, StatusRepliesCarryTheFramesAskedFor)
 {
     const MatrixState s = Unusual();
@@ -64,6 +117,12 @@
         // As a string_view the request is compared by its text; comparing the char pointers would
         // compare addresses.
         const std::string_view r = request;
+        std::vector<protocol::FrameType> types;
+        for (const FrameCase& c : kFrameCases) {
+            if (r == "#upper:80/00" || r == c.request)
+                types.push_back(c.type);
+        }
+        EXPECT_EQ(ReplyWriter::FramesFor(request), types) << request;
         EXPECT_EQ(d.Net(), r == "#upper:80/00" || r == "#upper:80/100") << request;
         EXPECT_EQ(d.Routing(), r == "#upper:80/00" || r == "#upper:80/200") << request;
         EXPECT_EQ(d.Edid(), r == "#upper:80/00" || r == "#upper:80/300") << request;
@@ -95,6 +154,19 @@
     EXPECT_EQ(differing, 3u) << "one checksum byte per frame";
     const Decoded d(bad);
     EXPECT_FALSE(d.Net() || d.Routing() || d.Edid());
+
+    // The count does not tell which bytes differ, so the spoiled replies are also compared whole.
+    Bytes all = Text("\r\n#upper:80/00\r\n");
+    for (const FrameCase& c : kFrameCases) {
+        const Bytes spoiled = Spoiled(c.byHand(s));
+        EXPECT_EQ(c.written(s, true), spoiled) << c.request;
+        const Bytes reply = ReplyWriter::StatusReply(c.request, s, true);
+        EXPECT_EQ(reply, Join({Text("\r\n"), Text(c.request), Text("\r\n"), FrameLine(spoiled)})) << c.request;
+        const Decoded single(reply);
+        EXPECT_FALSE(single.Net() || single.Routing() || single.Edid()) << c.request;
+        all = Join({all, FrameLine(spoiled)});
+    }
+    EXPECT_EQ(bad, all);
 }
 
 TEST(ReplyWriter, NameReplyIsOneLineTheParserTakes)
@@ -116,9 +188,20 @@
 {
     const MatrixState s = Unusual();
     // An unrequested report has no echoed request line; it goes straight to the marker and the
-    // frame.
-    EXPECT_EQ(ReplyWriter::StatusReport(protocol::FrameType::Routing, s),
-              Join({Text("\r\n"), Marker(), RoutingFrameOf(s), Text("\r\n")}));
+    // frame. The panel takes the one kind of data it carries, or none when the checksum is wrong.
+    for (const FrameCase& c : kFrameCases) {
+        const Bytes good = ReplyWriter::StatusReport(c.type, s);
+        EXPECT_EQ(good, Join({Text("\r\n"), FrameLine(c.byHand(s))})) << c.request;
+        const Decoded taken(good);
+        EXPECT_EQ(taken.Net(), c.type == protocol::FrameType::Net) << c.request;
+        EXPECT_EQ(taken.Routing(), c.type == protocol::FrameType::Routing) << c.request;
+        EXPECT_EQ(taken.Edid(), c.type == protocol::FrameType::Edid) << c.request;
+
+        const Bytes bad = ReplyWriter::StatusReport(c.type, s, true);
+        EXPECT_EQ(bad, Join({Text("\r\n"), FrameLine(Spoiled(c.byHand(s)))})) << c.request;
+        const Decoded refused(bad);
+        EXPECT_FALSE(refused.Net() || refused.Routing() || refused.Edid()) << c.request;
+    }
     EXPECT_EQ(AsText(ReplyWriter::Acknowledge("@T 00 01 !", CommandOutcome::Applied)), "\r\n@T 00 01 !\r\nOK\r\n");
     // A restart is acknowledged with the same OK as an applied command, so the text alone does not
     // tell them apart.
